The long stress run starts once per lock protocol, always with the same seed. One start therefore tries a single sequence of choices and, with TABULON_STRESS_KILL_ANYWHERE, a single kill instant. The output does not name the seed, and an exception in a check afterwards skips the remaining protocols.

Let TABULON_STRESS_ROUNDS repeat the long run under each protocol, each time on a new table with the next seed. Failures and printed figures should name the seed and include the lock check. Several rounds should end with a list of the bad seeds per protocol. The normal suite run keeps its single round.

The stress test fills one Plan, optionally changes it from the environment, and then loops over protocols(). Each pass makes a fresh table, calls shared_users_stress::run and checks the result. plan.seed is set at most once, before the loop, so each protocol gets the same seed and gets it once. With TABULON_STRESS_SECONDS set, the only ways to do more in one start are to work longer or with more processes, still with that one seed.

That is thin where the long run matters most. The run derives each worker's generator from plan.seed, and with kill_anywhere it also derives the kill instant from it. A longer run therefore still contains one kill at one instant. To try many instants, somebody has to start the test again and again by hand with a different TABULON_STRESS_SEED each time.

The output does not help with that either. The figures line names the format, the protocol and the number of processes, but not the seed, and the failure trace holds only p.name. Whoever collects the output of several starts has to remember which seed belonged to which one.

There is a second obstacle to simply repeating the body. After the run, the code opens a new User, calls check_all_tags and calls perl_walk_problems, with nothing around them that catches. gsLockIndexes raises a refusal instead of returning false, and opening a damaged index file throws as well. A kill in the middle of a write can leave such a file. One bad round would then end the whole test body, and the rounds and protocols after it would never start.

So I want two things together: a list of rounds, and checks whose exceptions count as findings. For the first, stress_rounds returns one entry per protocol and seed, with the seeds counted up from the first one. The test loop walks that flat list, and each pass sets plan.seed from its entry. I prefer this to a second loop nested in the first, because the body stays at its present depth and still reads as one run on one table.

Each round has to start from its own table. Repeating the run on the same table looks cheaper, but the run's own check reports a record that carries a process's ID and that the process did not leave there. The IDs restart with every run, so records from an earlier round would show up as false problems. TempDir and create_table are already inside the loop body, so each entry of the list gets a new table without further work.

For the second part, caught_problems runs a check that returns its problems as text, and turns a std::exception into one more line of such text. The existing comparisons with the empty string then fail as they do for any other problem, so no failure is lost: what used to abort the test now fails an EXPECT_EQ and lets the loop go on. I wrap the run itself too, because it reads the table back at its end and that can throw. Making the table stays outside, since a failure there says something about the machine and not about the round.

The lock check needs a small change of form to fit. Today it consists of two EXPECT_TRUE calls inside a block. As a lambda it returns a message when gsLockIndexes or gsFLock gives false, and an exception from either becomes text through caught_problems. The same two locks are asked for and released in the same order. As a benefit, the result can stand in the figures line, which at present reports the table, the tags and the Perl walk but says nothing about locks.

The figures line also calls read_values while it prints. On a damaged table that call could throw in the middle of the output, outside any check. I move the record count into the same wrapped step as the run, so it stays 0 when the run fails and the printing itself reads no file.

Take TABULON_STRESS_SECONDS=10, TABULON_STRESS_SEED=5 and TABULON_STRESS_ROUNDS=3. Under the present lines the last variable is not read, and each of the four protocols runs once with seed 5. Under the new lines each protocol runs with seeds 5, 6 and 7, which makes twelve runs per format, every one with its own table and its own figures line. If only seed 6 goes wrong under FoxLock, the closing line for FoxLock ends in "seeds with problems 6" and the other three protocols end in "none". Setting TABULON_STRESS_SEED=6 without the rounds then repeats that seed's choices, although the scheduling of the processes stays up to the system.

The round count needs one guard. std::atoi gives 0 for a text such as "abc", and zero rounds would leave the loop empty and the test green without having checked anything. std::max(1, ...) turns 0 and negative counts into one round. The variable is read only inside the block for TABULON_STRESS_SECONDS, like the other stress settings, so it cannot lengthen the suite's normal run by accident.

Without the environment variables, rounds is 1 and plan.seed keeps its default, so each protocol gets one run with the same plan as now. Two differences remain visible there: a failure trace also names the seed, and an exception after one protocol no longer prevents the others from running. The closing lines are printed only for more than one round, because with a single round the figures line already says everything.

What the test has to pin down stays the same per round: no problems from the run, zero mismatches, no lock left behind, and sound tags both by our walk and by Perl's. The list of bad seeds is built from those same texts and the mismatch count, so it cannot disagree with the failures. I do not stop at the first bad round, since in a run with random kills the useful result is how many seeds fail and which ones. The comment at the top of the file has to describe the new variable, because it is the only place where these settings are explained.

@@ -7,13 +7,20 @@
 //
 // TABULON_STRESS_SECONDS (and TABULON_STRESS_PROCESSES, TABULON_STRESS_SEED)
 // turn the stress run into a long one that prints its figures; it is not
-// part of the suite's normal run. TABULON_STRESS_KILL_ANYWHERE kills the
+// part of the suite's normal run. TABULON_STRESS_ROUNDS repeats the long run
+// that many times under each protocol, each time on a new table with the next
+// seed, and names the seeds that showed a problem at the end.
+// TABULON_STRESS_KILL_ANYWHERE kills the
 // extra process at a random instant instead, maybe in the middle of a write;
 // TABULON_STRESS_NO_READ_LOCKS makes the processes read without index locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
 
 #include "tests/oracle/index_perl_walk.h"
 #include "tests/oracle/shared_users_stress.h"
@@ -38,6 +45,30 @@
     if (!walk.empty()) problems += "XBase::Index " + walk;
   }
   return problems;
+}
+
+// The problems `check` gives, with an exception that ends it as one of them:
+// a round that leaves a file nobody can read must not end the rounds after it.
+std::string caught_problems(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return std::string("ended by an exception: ") + e.what() + "\n";
+  }
+}
+
+// One run of the stress plan: under a protocol, with a seed.
+struct StressRound {
+  Protocol protocol;
+  unsigned seed;
+};
+
+// `count` rounds under each protocol, their seeds counted up from `first_seed`.
+std::vector<StressRound> stress_rounds(unsigned first_seed, int count) {
+  std::vector<StressRound> rounds;
+  for (const Protocol& p : protocols())
+    for (int n = 0; n < count; ++n) rounds.push_back({p, first_seed + static_cast<unsigned>(n)});
+  return rounds;
 }
 
 std::string format_name(const testing::TestParamInfo<Format>& info) { return info.param.name; }
@@ -79,48 +110,71 @@
   plan.processes = 3;
   plan.operations = 150;
   plan.kill_one = true;
+  int rounds = 1;
   const char* seconds = std::getenv("TABULON_STRESS_SECONDS");
   if (seconds) {
     plan.seconds = std::atof(seconds);
     if (const char* processes = std::getenv("TABULON_STRESS_PROCESSES"))
       plan.processes = std::atoi(processes);
+    // At least one: a count that is no number must not leave the test empty.
+    if (const char* count = std::getenv("TABULON_STRESS_ROUNDS"))
+      rounds = std::max(1, std::atoi(count));
     plan.kill_anywhere = std::getenv("TABULON_STRESS_KILL_ANYWHERE") != nullptr;
     plan.read_locks = std::getenv("TABULON_STRESS_NO_READ_LOCKS") == nullptr;
     if (const char* seed = std::getenv("TABULON_STRESS_SEED")) plan.seed = static_cast<unsigned>(std::atoi(seed));
   }
-  for (const Protocol& p : protocols()) {
+  std::map<std::string, std::string> bad_seeds;  // by protocol: " 3 17"
+  for (const StressRound& r : stress_rounds(plan.seed, rounds)) {
+    const Protocol& p = r.protocol;
+    plan.seed = r.seed;
+    SCOPED_TRACE("seed " + std::to_string(r.seed));
     SCOPED_TRACE(p.name);
     TempDir dir;
     create_table(dir, format);
-    const shared_users_stress::Figures figures =
-        shared_users_stress::run(dir, format, p.protocol, plan);
-    EXPECT_EQ(figures.problems, "");
+    shared_users_stress::Figures figures;
+    size_t records = 0;
+    const std::string table = caught_problems([&] {
+      figures = shared_users_stress::run(dir, format, p.protocol, plan);
+      records = read_values(dir).ids.size();
+      return figures.problems;
+    });
+    EXPECT_EQ(table, "");
     EXPECT_EQ(figures.mismatches, 0);
     // No lock was left behind: a new user locks everything at once.
-    {
+    const std::string locks = caught_problems([&] {
       User u(dir, format, p.protocol);
-      EXPECT_TRUE(u.t->gsLockIndexes());
-      EXPECT_TRUE(u.t->gsFLock());
+      const bool locked = u.t->gsLockIndexes() && u.t->gsFLock();
       u.t->gsLockOff();
       u.t->gsUnLockIndexes();
-    }
-    const std::string tags = check_all_tags(dir, format);
-    const std::string perl = perl_walk_problems(dir, format);
+      return std::string(locked ? "" : "a new user cannot lock everything\n");
+    });
+    const std::string tags = caught_problems([&] { return check_all_tags(dir, format); });
+    const std::string perl = caught_problems([&] { return perl_walk_problems(dir, format); });
+    EXPECT_EQ(locks, "");
     EXPECT_EQ(tags, "");
     EXPECT_EQ(perl, "");
     if (seconds) {
       const auto first_line = [](const std::string& text) {
         return text.empty() ? std::string("none") : text.substr(0, text.find('\n'));
       };
-      std::cout << "stress " << format.name << " " << p.name << ": " << plan.processes
+      std::cout << "stress " << format.name << " " << p.name << " seed " << r.seed << ": "
+                << plan.processes
                 << " processes, " << plan.seconds << " s: " << figures.operations
                 << " operations, " << figures.lock_conflicts << " lock conflicts, "
                 << figures.mismatches << " mismatches while working, "
-                << read_values(dir).ids.size() << " records; problems after: table "
-                << first_line(figures.problems) << "; tags " << first_line(tags) << "; Perl "
+                << records << " records; problems after: table " << first_line(table)
+                << "; locks " << first_line(locks) << "; tags " << first_line(tags) << "; Perl "
                 << first_line(perl) << std::endl;
     }
+    std::string& bad = bad_seeds[p.name];
+    if (figures.mismatches != 0 || !(table + locks + tags + perl).empty())
+      bad += " " + std::to_string(r.seed);
   }
+  if (rounds > 1)
+    for (const auto& [name, seeds] : bad_seeds)
+      std::cout << "stress " << format.name << " " << name << ", " << rounds
+                << " rounds: seeds with problems" << (seeds.empty() ? " none" : seeds)
+                << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SharedUsersOracle, testing::ValuesIn(formats()), format_name);
